The windowless button tests look at a check from too few sides. The radio button cases compare the state held in the skin for three buttons, but look at the face of just one and never at the proxy's state bits. The case of clicking an indeterminate box reads the skin's state alone. A new group name is only read back, so nothing shows that later clicks honour it, and no case puts a check box next to a radio button. Please cover these, so that a button which looks wrong or answers to the wrong group fails a test.

A button's check shows up in three places: `m_nButtonState` in the button skin, bit 0x80 of what `GetPxyStateBits` returns, and the colour the host dialog paints. The two ordinary clicks on the check box compare all of them. The click after "indeterminate" compares only `CheckState`, and the radio button loop compares `CheckState` for `upper`, `lower` and `other` but `FacePixel` for `lower` alone. A radio button that is unchecked by a sibling's click is where these three can drift apart, because no click lands on that button itself, so that is where I want the fullest comparison.

Take the step "A", where `upper` is clicked and the table says 1, 0, 0. The present lines confirm the three skin states and that `lower` shows `kFace`, which is 0xF0F0F0. If `upper` kept its plain face instead of turning to `kCheckMark`, 0x00A000, that step would still pass. With the new lines the same step also demands 0x00A000 from `upper`, 0xF0F0F0 from `other`, and the 0x80 bit set on `upper` and clear on the other two.

I put the comparison into one fixture method, `ExpectChecked`, next to `StateBits` and `CheckState`. The alternative is to repeat three expectations per button in the loop, which gives nine lines there and more in each further case, and invites the same omission again. The method takes a name and opens a `SCOPED_TRACE` with it, since a failure inside a shared method would otherwise report the same line for any button. It cannot be static like its neighbours, because `FacePixel` is a member that captures the dialog.

No existing expectation is lost. The helper still compares `CheckState` with exactly 1 or 0, so it is as strict as the lines it replaces, and `lower` keeps its pixel comparison. The step table keeps its integers, and each call turns them into a bool with `!= 0`.

The indeterminate case gains two things. Before the click I expect the state to be something other than 0. That follows from the present check: a box at 0 would go to 1 when clicked, yet the box ends at 0. I do not name the number an indeterminate box holds, nor what its state bits or face look like, because nothing here settles that. After the click the box must be unchecked in all three places, and one more click must check it, which shows that it is back in the ordinary two-state cycle.

The group property has a different gap. The present lines set "group" to "G" on a check box and read `m_strGroup` back. That proves the name is stored, but a check box has no use for a group when it is clicked. The declaration of `CQVSButtonLess` says that a radio button which becomes checked unchecks the others of its group among its siblings, so the useful question is whether a group given at run time takes part in that. A group name remembered from creation would pass today.

So I check "ra" and "rb", which start in groups "A" and "B", and then give "raa" the group "b". Clicking "raa" must leave "ra" checked and uncheck "rb". If the old group "a" still counted, the result would be the reverse: "ra" unchecked and "rb" still checked. Clicking "rb" afterwards must uncheck "raa" and again leave "ra" alone, so the move is tested from both sides. The lower-case "b" also repeats the comparison without case for a name that comes from `SetSkinProp` and not from the skin. I move an unchecked button on purpose, because what should happen when a checked one joins a group that already has a checked member is not stated, and a test should not decide it.

The last case puts the check box beside a radio button of group "A". The box is clicked, then the radio button, and both must be checked. A second click on the box must uncheck it and leave the radio button checked. The fixture's check box skin names no group, so this follows from the group rule. I leave out a check box that shares a radio button's group name, because the words "the others of its group" do not say whether it would be unchecked.

The pixel comparisons stay on buttons whose text is untouched. `FacePixel` samples three pixels in from the top-left corner, which its comment calls clear of the text, and I do not want to rely on that after "text" has been changed to "Go". More screenshots make the radio button loop somewhat slower, since each comparison settles and captures the dialog, but with five steps and three buttons that is probably acceptable. The opening comment should also say that a new group counts from the next click on.

@@ -1,7 +1,8 @@
 // Windowless buttons driven by real clicks: a check box toggles, a radio
 // button checks and unchecks the others of its group (the group's name
 // compared without case), and the skin shows the check; the control's
-// properties reach its elements or its skin.
+// properties reach its elements or its skin, and a new group counts from the
+// next click on.
 #include <gtest/gtest.h>
 
 #include "skin/ctrlskins/button_skin.h"
@@ -18,6 +19,13 @@
     return bits;
   }
   static int CheckState(CQVSButtonLess* button) { return button->GetButtonSkin()->m_nButtonState; }
+  // The skin's state, the proxy's state bits and the face shown all say the same.
+  void ExpectChecked(const char* name, CQVSButtonLess* button, bool checked) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckState(button), checked ? 1 : 0);
+    EXPECT_EQ((StateBits(button) & 0x80) != 0, checked);
+    EXPECT_EQ(FacePixel(button), checked ? kCheckMark : kFace);
+  }
 };
 
 TEST_F(ButtonLessTest, CheckBoxTogglesUnderClicks) {
@@ -29,14 +37,15 @@
   for (const bool checked : {true, false}) {
     SCOPED_TRACE(checked ? "first click" : "second click");
     ClickOn(box);
-    EXPECT_EQ(CheckState(box), checked ? 1 : 0);
-    EXPECT_EQ((StateBits(box) & 0x80) != 0, checked);
-    EXPECT_EQ(FacePixel(box), checked ? kCheckMark : kFace);
+    ExpectChecked("box", box, checked);
   }
-  // An indeterminate box becomes unchecked.
+  // An indeterminate box becomes unchecked, then toggles as before.
   ASSERT_EQ(box->SetSkinProp(L"buttonstate", L"indeterminate"), QVS_OK);
+  EXPECT_NE(CheckState(box), 0);
   ClickOn(box);
-  EXPECT_EQ(CheckState(box), 0);
+  ExpectChecked("indeterminate, clicked", box, false);
+  ClickOn(box);
+  ExpectChecked("clicked once more", box, true);
 }
 
 TEST_F(ButtonLessTest, ARadioButtonUnchecksOnlyItsOwnGroup) {
@@ -59,10 +68,9 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     ClickOn(step.clicked);
-    EXPECT_EQ(CheckState(upper), step.upper);
-    EXPECT_EQ(CheckState(lower), step.lower);
-    EXPECT_EQ(CheckState(other), step.other);
-    EXPECT_EQ(FacePixel(lower), step.lower ? kCheckMark : kFace);
+    ExpectChecked("upper", upper, step.upper != 0);
+    ExpectChecked("lower", lower, step.lower != 0);
+    ExpectChecked("other", other, step.other != 0);
   }
 }
 
@@ -82,5 +90,39 @@
   EXPECT_STREQ(box->GetButtonSkin()->m_strGroup.GetString(), L"G");
 }
 
+TEST_F(ButtonLessTest, ARadioButtonFollowsAChangeOfItsGroup) {
+  ASSERT_NE(Host(), nullptr);
+  auto* stays = MakeWndless<CQVSButtonLess>(L"lessradioA", L"ra", 102);
+  auto* mover = MakeWndless<CQVSButtonLess>(L"lessradioa", L"raa", 103);
+  auto* other = MakeWndless<CQVSButtonLess>(L"lessradioB", L"rb", 104);
+  ASSERT_TRUE(stays && mover && other);
+  ClickOn(stays);
+  ClickOn(other);
+  // From A's group to B's, again without case.
+  ASSERT_EQ(mover->SetSkinProp(L"group", L"b"), QVS_OK);
+  ClickOn(mover);
+  ExpectChecked("old group, mover clicked", stays, true);
+  ExpectChecked("mover clicked", mover, true);
+  ExpectChecked("new group, mover clicked", other, false);
+  ClickOn(other);
+  ExpectChecked("old group, other clicked", stays, true);
+  ExpectChecked("mover, other clicked", mover, false);
+  ExpectChecked("other clicked", other, true);
+}
+
+TEST_F(ButtonLessTest, ACheckBoxAndARadioButtonLeaveEachOtherAlone) {
+  ASSERT_NE(Host(), nullptr);
+  auto* box = MakeWndless<CQVSButtonLess>(L"lesscheck", L"check", 101);
+  auto* radio = MakeWndless<CQVSButtonLess>(L"lessradioA", L"ra", 102);
+  ASSERT_TRUE(box && radio);
+  ClickOn(box);
+  ClickOn(radio);
+  ExpectChecked("box, radio clicked", box, true);
+  ExpectChecked("radio clicked", radio, true);
+  ClickOn(box);
+  ExpectChecked("box clicked again", box, false);
+  ExpectChecked("radio, box clicked again", radio, true);
+}
+
 }  // namespace
 }  // namespace btnless
